The DOCX writer tests compare what each part holds, but hardly check that the parts fit together. A bookmark end carrying the wrong id, a note that no reference names, or a header reference leading to the wrong part could pass the range, notes and section tests. The tests that cut bookmarks, write notes or write headers and footers should confirm that fields, bookmarks, notes and header or footer references in the written package match up. Please also cover overlapping bookmarks, whole and cut by a range, and a later section with its own header and footer.

These tests describe a written package mostly through strings. ParagraphTrace turns a paragraph into entries such as "t:tw", "fld:end" and "]", which states content and order very readably. It does not state identity: a bookmark end is always "]", whatever w:id it carries, and a note reference is just its element name. ExpectWellFormed covers the other side, but it only proves that each XML member parses.

Between these two lies a gap. A DOCX package is a set of parts that refer to each other by id, and a package can be well-formed and have the expected traces while an id leads nowhere. That is the kind of mistake a word processor answers with a repair prompt, so it deserves a check of its own.

The test whose range stops inside a field and a bookmark shows the gap well. It expects "t:a|[|fld:begin|instr: REF x |fld:separate|t:one" and "t:tw|fld:end|]". Suppose the writer gives the start w:id="1" and the forced end w:id="0". Under the present checks both traces still match and the test passes. With an id comparison the sorted starts are {"1"} and the sorted ends are {"0"}, so the test fails and prints both lists.

The header tests have a similar hole. The test about schema order checks that the first section begins with two w:headerReference children and that the first one is of type default, but it never follows either reference. If the default reference led to the part that holds "First" and the first-page reference to the part that holds "Head", nothing there would notice. Following r:id to the part and comparing "t:Head" and "t:First" settles it.

I want one check, ExpectSoundPackage, that first does what ExpectWellFormed does and then examines the cross-references. The alternative is to spell out id comparisons in each test, as the empty-header test already does for its one relationship. That repeats several lookups per test and makes it easy to leave one out. A shared check also covers parts that a test does not otherwise look at, such as the footer in the round-trip test.

The support header would be another natural home for such a check. I keep it beside the tests here, because they are the ones that need it, and the existing TWrittenDocx members together with Descendants are enough to build it. ExpectWellFormed itself keeps its narrow meaning that way, which matters to any other test that calls it.

For fields, the check walks the w:fldChar elements of a part in document order and keeps one entry per open field. A begin opens an entry, a separate may occur once in the innermost field, and an end closes that field. It must not demand a separate character, since an index entry with an empty result is written without one. The walk covers the whole part and not single paragraphs, because a field may end in the paragraph after the one it began in.

For bookmarks, the sorted w:id values of the starts must equal those of the ends, and no id may start twice within a part. Sorting is needed because bookmarks may overlap, so the order of the ends says nothing about the order of the starts. This runs on every XML part under word/. A part without bookmarks simply compares two empty lists.

For notes, the ids that the body refers to must be the ids of the notes in the notes part, in both directions. The writer reserves ids 0 and 1 for the two separator notes, so these are removed first. In the test with three notes the footnote references are 2 and 3 and the endnote reference is 2, and the lists must match kind by kind. A missing notes part counts as holding no notes, so a package without notes passes and a dangling reference does not.

For headers and footers, each reference goes through word/_rels/document.xml.rels to a target under word/. The member must exist, its root must be w:hdr or w:ftr as the reference demands, and the content types must have an override for it. I stop at these references and do not require that every relationship target exist, because a relationship may legitimately point outside the package.

Overlapping bookmarks need a case of their own, as they are where pairing by id really matters. With m around "bcd" and n around "cde" in "abcde", the whole text gives "t:a|[|t:b|[|t:cd|]|t:e|]", and the first end has to carry the id of m, not that of n. If the writer closed the most recent bookmark first, the trace would be identical, so only the id comparison can tell the two apart.

The same document cut at offset 3 stops inside both bookmarks. The text is then "abc", and both ends have to follow it, which gives "t:a|[|t:b|[|t:c|]|]". I do not fix the order of these two ends, since both stand at the same place and either order is valid. The shared check still requires that one end belongs to each start.

The second new case gives the document a header "Head" and lets the second section bring its own header "Later" and footer "Foot". The first section must lead to "t:Head" and have no footer reference, and the second must lead to "t:Later" and "t:Foot". I compare the text reached through the reference and not the part numbers, because which number a part gets is of no interest to a reader of the package.

The round-trip test should examine its bytes before they are read back. Our own reader is probably more tolerant than other programs, so a successful return trip does not prove that the package is sound. The expectations already there stay as they are, and the only new includes are standard headers, among them algorithm, which std::remove_if in the section test already calls for.

@@ -12,6 +12,11 @@
 #include "model/PushedFlags.h"
 #include "model/Section.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +33,114 @@
     range.Start = { startParagraph, startOffset };
     range.End = { endParagraph, endOffset };
     return range;
+}
+
+// --- Cross-references of a package -------------------------------------------------------
+
+// The values the elements have for one attribute, sorted, so that two sets of ids compare.
+std::vector<std::string> SortedValues(const std::vector<const TXML*>& elements,
+                                      std::string_view attribute)
+{
+    std::vector<std::string> values;
+    for (const TXML* element : elements)
+        values.emplace_back(element->Attr(attribute));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Every field of the part has one end and at most one separate character, properly nested.
+// Fields may span paragraphs, so the whole part is walked at once.
+void ExpectFieldsBalanced(const TXML& part)
+{
+    // One entry for each open field: whether its separate character was seen.
+    std::vector<bool> open;
+    for (const TXML* character : Descendants(part, "w:fldChar")) {
+        const std::string_view type = character->Attr("w:fldCharType");
+        if (type == "begin") {
+            open.push_back(false);
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << "outside any field: " << type;
+        if (type == "separate") {
+            EXPECT_FALSE(open.back()) << "a second separate character in one field";
+            open.back() = true;
+        } else {
+            EXPECT_EQ(type, "end");
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " field(s) without an end";
+}
+
+// Every bookmark start of the part has an id of its own and exactly one end with that id.
+void ExpectBookmarksPaired(const TXML& part)
+{
+    const std::vector<std::string> starts =
+        SortedValues(Descendants(part, "w:bookmarkStart"), "w:id");
+    EXPECT_EQ(SortedValues(Descendants(part, "w:bookmarkEnd"), "w:id"), starts);
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end())
+        << "a bookmark id used twice";
+}
+
+// The body refers to exactly the notes that the notes part holds.
+void ExpectNotesReferenced(TWrittenDocx& written, const std::string& path,
+                           std::string_view noteName, std::string_view referenceName)
+{
+    std::vector<std::string> notes;
+    if (written.HasMember(path))
+        notes = SortedValues(Descendants(written.Part(path), noteName), "w:id");
+    // The two separator notes take the ids 0 and 1, and no text refers to them.
+    std::erase_if(notes, [](const std::string& id) { return id == "0" || id == "1"; });
+    EXPECT_EQ(SortedValues(Descendants(written.Body(), referenceName), "w:id"), notes) << path;
+}
+
+// The package path of the part that a header or footer reference names through its r:id; empty
+// when the main document has no such relationship.
+std::string PartOfReference(TWrittenDocx& written, const TXML& reference)
+{
+    const std::string_view id = reference.Attr("r:id");
+    for (const TXML& relationship : written.Part("word/_rels/document.xml.rels").Children()) {
+        if (relationship.Attr("Id") == id)
+            return "word/" + std::string(relationship.Attr("Target"));
+    }
+    return {};
+}
+
+// The paragraphs of the header or footer that the reference leads to.
+Traces ReferencedTraces(TWrittenDocx& written, const TXML& reference)
+{
+    return ParagraphTraces(written.Part(PartOfReference(written, reference)));
+}
+
+// Every reference of that name leads to a member with the right root and a content type.
+void ExpectReferencesLeadToParts(TWrittenDocx& written, std::string_view referenceName,
+                                 std::string_view rootName)
+{
+    const std::vector<std::string> overrides =
+        SortedValues(Descendants(written.Part("[Content_Types].xml"), "Override"), "PartName");
+    for (const TXML* reference : Descendants(written.Body(), referenceName)) {
+        const std::string path = PartOfReference(written, *reference);
+        ASSERT_TRUE(written.HasMember(path)) << "r:id " << reference->Attr("r:id");
+        EXPECT_EQ(written.Part(path).Name(), rootName) << path;
+        EXPECT_TRUE(std::binary_search(overrides.begin(), overrides.end(), "/" + path)) << path;
+    }
+}
+
+// The package is well-formed, and what its parts say about each other agrees.
+void ExpectSoundPackage(TWrittenDocx& written)
+{
+    written.ExpectWellFormed();
+    for (const std::string& path : written.Paths()) {
+        if (!path.starts_with("word/") || !path.ends_with(".xml"))
+            continue;
+        SCOPED_TRACE(path);
+        ExpectFieldsBalanced(written.Part(path));
+        ExpectBookmarksPaired(written.Part(path));
+    }
+    ExpectNotesReferenced(written, "word/footnotes.xml", "w:footnote", "w:footnoteReference");
+    ExpectNotesReferenced(written, "word/endnotes.xml", "w:endnote", "w:endnoteReference");
+    ExpectReferencesLeadToParts(written, "w:headerReference", "w:hdr");
+    ExpectReferencesLeadToParts(written, "w:footerReference", "w:ftr");
 }
 
 // --- Text and runs ---------------------------------------------------------------------
@@ -159,7 +272,7 @@
     // that paragraph.
     const TTextRange range = RangeOf(0, 0, 1, 2);
     TWrittenDocx written(WriteDocxPackage(doc, {}, &range));
-    written.ExpectWellFormed();
+    ExpectSoundPackage(written);
     EXPECT_EQ(ParagraphTraces(written.Body()),
               Traces({ "t:a|[|fld:begin|instr: REF x |fld:separate|t:one", "t:tw|fld:end|]" }));
 }
@@ -175,6 +288,32 @@
     TWrittenDocx written(WriteDocxPackage(doc, {}, &range));
     written.ExpectWellFormed();
     EXPECT_EQ(ParagraphTraces(written.Body()), Traces({ "t:ne two" }));
+}
+
+TEST(DocxWriterFields, OverlappingBookmarksKeepTheirOwnEndsWholeAndCutShort)
+{
+    TDoc doc;
+    // "m" holds "bcd" and "n" holds "cde", so the bookmark that starts first also ends first.
+    ASSERT_TRUE(OpenFromMemory(doc, StoryRtf("a{\\*\\bkmkstart m}b{\\*\\bkmkstart n}cd"
+                                             "{\\*\\bkmkend m}e{\\*\\bkmkend n}\\par")));
+    {
+        TWrittenDocx whole(WriteDocxPackage(doc));
+        ExpectSoundPackage(whole);
+        EXPECT_EQ(ParagraphTraces(whole.Body()), Traces({ "t:a|[|t:b|[|t:cd|]|t:e|]" }));
+        const std::vector<const TXML*> starts = Descendants(whole.Body(), "w:bookmarkStart");
+        const std::vector<const TXML*> ends = Descendants(whole.Body(), "w:bookmarkEnd");
+        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(starts[0]->Attr("w:name"), "m");
+        // The trace shows both ends as "]"; only the ids tell whose end comes first.
+        EXPECT_EQ(ends[0]->Attr("w:id"), starts[0]->Attr("w:id"));
+        EXPECT_EQ(ends[1]->Attr("w:id"), starts[1]->Attr("w:id"));
+    }
+    // The range stops behind "c", inside both bookmarks, and both are closed there.
+    const TTextRange range = RangeOf(0, 0, 0, 3);
+    TWrittenDocx written(WriteDocxPackage(doc, {}, &range));
+    ExpectSoundPackage(written);
+    EXPECT_EQ(ParagraphTraces(written.Body()), Traces({ "t:a|[|t:b|[|t:c|]|]" }));
 }
 
 TEST(DocxWriterFields, BookmarkNamesKeepEveryScriptAndIdsAreTheirFieldIndexes)
@@ -211,7 +350,7 @@
         doc, StoryRtf("One{\\chftn{\\footnote\\pard{\\chftn} auto}} two*{\\footnote\\pard * "
                       "custom} three{\\chftn{\\footnote\\ftnalt\\pard{\\chftn} end}}\\par")));
     TWrittenDocx written(WriteDocxPackage(doc, { .Footnotes = true, .Endnotes = true }));
-    written.ExpectWellFormed();
+    ExpectSoundPackage(written);
     // Only the two footnotes appear here, with ids 2 and 3. The \ftnalt note is an endnote and has
     // its own reference element.
     const std::vector<const TXML*> references = Descendants(written.Body(), "w:footnoteReference");
@@ -260,7 +399,7 @@
                       "\\colsx500\\linebetcol Two\\sect\\sectd\\sbkodd\\lndscpsxn Three\\par",
                       "{\\header\\pard Head\\par}{\\headerf\\pard First\\par}")));
     TWrittenDocx written(WriteDocxPackage(doc));
-    written.ExpectWellFormed();
+    ExpectSoundPackage(written);
     const std::vector<const TXML*> sections = SectionProperties(written);
     ASSERT_EQ(sections.size(), 3u);
     // The first paragraph's section properties stand in its pPr, after the mark's rPr.
@@ -303,6 +442,13 @@
     EXPECT_EQ(firstNames[0], "w:headerReference");
     EXPECT_EQ(firstNames[1], "w:headerReference");
     EXPECT_EQ(sections[0]->FindChild("w:headerReference").Attr("w:type"), "default");
+    // Each of the two leads to the header of its own type.
+    const TXML& usual =
+        sections[0]->FindChildWithAttr("w:headerReference", "w:type", u"default");
+    EXPECT_EQ(ReferencedTraces(written, usual), Traces({ "t:Head" }));
+    const TXML& firstPage =
+        sections[0]->FindChildWithAttr("w:headerReference", "w:type", u"first");
+    EXPECT_EQ(ReferencedTraces(written, firstPage), Traces({ "t:First" }));
 }
 
 TEST(DocxWriterSections, AnEmptyHeaderIsWrittenForALaterSectionOnly)
@@ -313,7 +459,7 @@
     ASSERT_TRUE(OpenFromMemory(
         doc, StoryRtf("One\\sect\\sectd{\\header\\pard\\par}Two\\par", "{\\header\\pard\\par}")));
     TWrittenDocx written(WriteDocxPackage(doc));
-    written.ExpectWellFormed();
+    ExpectSoundPackage(written);
     const std::vector<const TXML*> sections = SectionProperties(written);
     ASSERT_EQ(sections.size(), 2u);
     // The first section gets no reference for its empty header, but the later section does. So
@@ -335,6 +481,27 @@
     EXPECT_EQ(relationship.Attr("Id"), reference.Attr("r:id"));
 }
 
+TEST(DocxWriterSections, EachSectionsReferencesLeadToItsOwnHeaderAndFooter)
+{
+    TDoc doc;
+    // The document-level header belongs to the first section. The second section brings a header
+    // of its own, and a footer that the first section lacks.
+    ASSERT_TRUE(OpenFromMemory(doc, StoryRtf("One\\sect\\sectd{\\header\\pard Later\\par}"
+                                             "{\\footer\\pard Foot\\par}Two\\par",
+                                             "{\\header\\pard Head\\par}")));
+    TWrittenDocx written(WriteDocxPackage(doc));
+    ExpectSoundPackage(written);
+    const std::vector<const TXML*> sections = SectionProperties(written);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(ReferencedTraces(written, sections[0]->FindChild("w:headerReference")),
+              Traces({ "t:Head" }));
+    EXPECT_TRUE(sections[0]->FindChild("w:footerReference").IsEmpty());
+    EXPECT_EQ(ReferencedTraces(written, sections[1]->FindChild("w:headerReference")),
+              Traces({ "t:Later" }));
+    EXPECT_EQ(ReferencedTraces(written, sections[1]->FindChild("w:footerReference")),
+              Traces({ "t:Foot" }));
+}
+
 TEST(DocxWriterSections, TheFinalSectionIsLeftToWhereAnExportedSelectionGoes)
 {
     TDoc doc;
@@ -377,6 +544,9 @@
     // Only footnotes are enabled for this write. The footer with its PAGE field comes from the
     // second StoryRtf argument.
     const std::vector<uint8_t> bytes = WriteDocxPackage(doc, { .Footnotes = true });
+    // Reading the bytes back does not prove the package sound, so that is checked first.
+    TWrittenDocx written(bytes);
+    ExpectSoundPackage(written);
     TDoc back;
     ASSERT_TRUE(OpenWrittenDocx(back, bytes));
 
